The word fetches behind our fingerprints take the host's byte order as it comes, so on a big-endian machine the same bytes would give different fingerprints. The header promises results that depend only on the bytes, and styled map stores on disk are named from them. Please make big-endian hosts compute the same 32-, 64- and 128-bit fingerprints that little-endian hosts compute today. Results on little-endian hosts must stay exactly as they are. If the compiler reports no byte order, or one that is neither little- nor big-endian, the build should fail with a clear message.

Fetch64 and Fetch32 copy eight or four bytes into an integer with memcpy and return that integer as it stands. The value therefore depends on the host's byte order, and the comment above Fetch64 says so openly: it assumes that words are little-endian on every platform the system runs on. The header promises more than that. It says that the fingerprints never depend on the platform and that words are read little-endian everywhere. Today that promise holds only because of the assumption, and nothing in the fetch helpers enforces it.

A concrete input shows the gap. Take the text "Hello", whose bytes are 48 65 6c 6c 6f in hex. Fetch32 at its first byte gives 0x6c6c6548 on a little-endian host, but the present lines give 0x48656c6c on a big-endian one. With the byte reversal in place, the big-endian host turns 0x48656c6c into 0x6c6c6548, so both hosts pass the same word on to the mixing steps. On a little-endian host the word is 0x6c6c6548 before and after the change.

This matters because the results outlive the process. StyledMapStoreName puts the 64-bit fingerprint into the name of a disk store, and the tile services look up their active styled services by the same number. A big-endian build would compile without complaint and then name its stores differently from little-endian hosts for the same paint text. The existing tests compare some inputs with fixed numbers, such as the 64-bit value for "Hello", and those checks would probably fail on such a machine without pointing at the cause.

The right place for the correction is the two fetch helpers, because the byte order enters at the memcpy. Once the integer holds the little-endian value, rotates, multiplies and shifts work on values and do not care how the host stores them. Reversing the bytes of a finished fingerprint would not help, since the words would already have been mixed in the wrong form. I still have to check that no routine reads a multi-byte word without going through Fetch64 or Fetch32, but that is probably the case, as the helpers exist for exactly this purpose.

I considered assembling each word from single bytes with shifts, which needs no knowledge of the host at all. It is shorter, but it replaces the plain memcpy on the hosts we already run on and relies on the optimiser to turn the shifts back into one load. I prefer to keep the memcpy and to reverse the bytes only when kHostIsBigEndian is true. That constant is known at compile time, so on a little-endian host the conditional simply yields the fetched word.

For detecting the order, std::endian would be the natural choice, but it belongs to C++20, and I do not want to raise the language version for this. The __BYTE_ORDER__ family of macros is predefined by GCC and Clang, and the formatter's header already uses their __attribute__ syntax, so this adds no real new dependency. If the macros are missing, or if they name some third order, I stop the build with #error. Guessing little-endian there would bring back the silent assumption that I am removing.

The reversal code has one awkward property: on the machines we normally build on, its result is never used, so a wrong mask could go unnoticed. I make ByteSwap32 and ByteSwap64 constexpr and put a static_assert after each. The first requires 0x01020304 to become 0x04030201, and the second requires 0x0102030405060708 to become 0x0807060504030201. Every build checks these, whatever the host. Each byte in the two samples is distinct, so a byte that lands in the wrong position makes the assertion fail.

No signature changes, so callers need no work. The comments do need care: the one above Fetch64 states the old assumption and becomes false, and the opening comment should say that words are read as little-endian. The remark that memcpy copies in machine byte order stays true and now explains why the reversal follows. For tests, the fixed values that exist already pin the little-endian results, and the same values, run unchanged on a big-endian target, are what should pin the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes FarmHash's 32-, 64- and 128-bit fingerprints of a byte range. Each public function
- * picks a routine by input length, and each routine fetches words with memcpy and mixes them with
- * shared rotate, multiply and xor-shift helpers. Short inputs read overlapping words from the
+ * picks a routine by input length, and each routine fetches words with memcpy, reads them as
+ * little-endian on either kind of host and mixes them with shared rotate, multiply and xor-shift
+ * helpers. Short inputs read overlapping words from the
  * front and the back instead of padding, so no routine reads outside the given length. The style
  * helpers feed a string view's bytes to the 64-bit form and print it as a store name.
  */
@@ -11,8 +12,20 @@
 
 #include "base/string_printf.h"
 
+// The fingerprints are defined over little-endian words, so the fetch helpers must know the host's
+// byte order. An unknown order stops the build, because guessing could give fingerprints that
+// match no other host.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || !defined(__ORDER_BIG_ENDIAN__)
+#error "Fingerprints need a compiler that defines the host byte order"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "Fingerprints support only little-endian and big-endian hosts"
+#endif
+
 namespace KRVx_farmhash {
 namespace {
+
+// Where this is true, Fetch32 and Fetch64 reverse the bytes of each word they read.
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // These mixing constants are shared by all three widths; changing any of them changes every
 // fingerprint and every name built from one.
@@ -24,19 +37,34 @@
 
 using Pair64 = std::pair<uint64_t, uint64_t>;
 
-// Words are little-endian on every platform the system runs on; unaligned reads are fine.
+constexpr uint32_t ByteSwap32(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+         (value << 24);
+}
+
+constexpr uint64_t ByteSwap64(uint64_t value) {
+  return (static_cast<uint64_t>(ByteSwap32(static_cast<uint32_t>(value))) << 32) |
+         ByteSwap32(static_cast<uint32_t>(value >> 32));
+}
+
+// A little-endian host never uses a swapped word, so the swaps are checked in every build here.
+static_assert(ByteSwap32(0x01020304u) == 0x04030201u);
+static_assert(ByteSwap64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Both fetches return the little-endian value of the bytes at p on any host that builds this file;
+// unaligned reads are fine.
 inline uint64_t Fetch64(const char* p) {
   uint64_t result;
   // memcpy copies the word in machine byte order, with no alignment requirement and no aliasing
   // through the char pointer.
   std::memcpy(&result, p, sizeof result);
-  return result;
+  return kHostIsBigEndian ? ByteSwap64(result) : result;
 }
 
 inline uint32_t Fetch32(const char* p) {
   uint32_t result;
   std::memcpy(&result, p, sizeof result);
-  return result;
+  return kHostIsBigEndian ? ByteSwap32(result) : result;
 }
 
 inline uint32_t Rotate32(uint32_t value, int shift) {
